Make `Process::start` on Windows clean up after itself whichever way it is left. Today an exception halfway through leaks the pipe ends, the null device handle and the child's own handles, can leave the child's standard handles inheritable, and can leave a suspended child that nobody refers to. A child with `ownTree` that cannot be resumed is even reported as started, although it will never run. A start that does not succeed should leave no child and no open handle behind, and a failed resume should come back as an error from `start`. Successful starts should behave as they do now.

`Process::start` assembles a child from up to six handles: the job, both ends of the output pipe, the null device, and the process and thread handles that `CreateProcessW` returns. Each group currently has its own cleanup discipline. The job is closed by a local `JobGuard`, the pipe ends and the null device by the `closeAll` lambda, and the process and thread handles by explicit `CloseHandle` calls on the paths that somebody thought of. Only the job is released when the function is left in a way that nobody wrote out.

The error returns themselves are mostly handled. A failed `CreateFileW` calls `closeAll`, and so does a failed first `launch`. The gap is an exception. `join.assign` and `join.mayBreakAway` are `std::function` members, so they may throw, and building an `Error` or an attribute list probably allocates memory. If an exception leaves after `launch(0, pi)` has succeeded, `closeAll` does not run and nothing touches `pi`.

That case is worse than a handle leak. With `ownTree` the child is created with `CREATE_SUSPENDED`, and the job is of no help before `assign` has succeeded, because the child is not in it yet. `JobGuard` closes an empty job and the suspended child stays in the system with no owner. The contract of `Process` is that an early error return never leaves a stray process behind, and here the promise breaks just before the `Process` object exists.

A second problem needs no exception. The result of `ResumeThread` is ignored. It returns the previous suspend count, or `(DWORD)-1` on failure, and in the failure case `start` still fills in a `Process` and returns it as a success. The caller then waits for a child that has not run one instruction, and only the end of its context can release it. An error from `start` is the honest answer, and the child must be ended before that error is returned.

The launch step has a smaller version of the same weakness. It sets `HANDLE_FLAG_INHERIT` on `outWrite` and `nul`, and clears it again after `CreateProcessW` with two separate calls. An exception from `attrs.init` in between skips the clearing, although the lock is released by its own destructor. The comment there promises that these handles are never inheritable outside the lock, so the flag should be bound to a scope in the same way as the lock.

The same lines also have a lifetime mistake. The `handles` array lives inside the `if (options.captureOutput)` block, but `CreateProcessW` is called after that block has ended. `UpdateProcThreadAttribute` stores a pointer to the array and does not copy it, and the system requires the array to live until the list is deleted. It works today only as long as the compiler does not reuse that stack space. A vector named `inherited`, declared next to the pipe handles in `start`, outlives both launches and removes the dependence on luck.

I could keep the present structure and add a `catch` block that calls `closeAll` and ends the child. That would be a fourth discipline, and each later step would have to remember all of them. `JobGuard` already shows the better pattern in this function: the owner is a local object and its destructor does the work. I extend that pattern to all the handles, so the error returns shrink to plain `return fail(...)` statements.

For single handles a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void*` and null already means absent. The exception is `CreateFileW`, which reports failure with `INVALID_HANDLE_VALUE`. I therefore test its result before handing it to `nul`, so that the owner never holds that value. For `CreatePipe` I use two plain local variables and give them to `outRead` and `outWrite` only after success, because what the function leaves in its output parameters on failure should not be closed.

The child needs more than closing, so it gets a small type of its own, `NewChild`. Its destructor terminates the process and waits for its end if the process handle is still there, then closes both handles. Handing over to `Process` means taking `hProcess` out with `std::exchange`, after which the destructor closes only the thread handle. `launch` writes into a `NewChild` only when `CreateProcessW` succeeds, so a failed call cannot leave values there that would later be terminated or closed.

This also simplifies the path for jobs that do not nest. The present code swaps `pi` and `away` when the second copy joins the job, and otherwise drops the job. In both cases it then ends whatever is in `away` by hand. With `away` as a `NewChild` the swap stays, the other cases become a single `job.reset()`, and the end of the block ends the remaining copy. When breaking away is not allowed, or the second launch fails, `away` is empty and its destructor does nothing, so the first child runs on without a job as it does now.

Take as an example `ownTree` and `captureOutput` both set, with a `join.assign` that throws. Under the present lines the exception leaves five handles open, namely `outRead`, `outWrite`, `nul`, `pi.hProcess` and `pi.hThread`, and one suspended process. Under the new lines `child` is destroyed first, which ends the process and closes two handles, then the other three and the job are closed. The exception still reaches the caller.

As a second example, suppose `ResumeThread` returns 4294967295, which is `(DWORD)-1`. The present code ignores the value and returns a `Process` with a valid `pid_`. The new code returns an error for the operation `ResumeThread` with the program path, and the child has ended by the time the caller sees it. A previous suspend count of 1, the normal value for a child created suspended, passes the check and the start goes on.

The order of destruction matters in three places. Inside `launch` the inheritance scope is declared after the lock, so the flags are cleared before another thread can enter. The value of `GetLastError` is read in the return statement, before any destructor can overwrite it. On success `outWrite` and `nul` are now closed when `start` returns instead of just before `p` is filled. That is still before the caller can wait, so the pipe breaks when the child's copies are gone, as before.

A test can pin down the exception case through `JobJoin`: an `assign` that keeps a duplicate of the process handle and then throws, after which the duplicate must be signalled and the exception must have arrived. Counting the process's handles before and after such a start would cover the pipe ends and the null device. Acting out the breakaway path with an `assign` that fails once should still give a child with `ownsTree()` true. A failing `ResumeThread` is hard to provoke from a test, because `JobJoin` has no member for it, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -127,6 +128,36 @@
   }
 };
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes the handles inheritable for as long as it lives; used only while
+// startMutex is held.
+struct InheritScope {
+  const std::vector<HANDLE>& handles;
+  explicit InheritScope(const std::vector<HANDLE>& h) : handles(h) { set(HANDLE_FLAG_INHERIT); }
+  ~InheritScope() { set(0); }
+  void set(DWORD flag) const {
+    for (HANDLE h : handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, flag);
+  }
+};
+
+// A child that no Process object refers to yet. Unless its process handle is
+// taken over, it is ended: nobody would be left to resume it or wait for it.
+struct NewChild {
+  PROCESS_INFORMATION info{};
+  ~NewChild() {
+    if (info.hProcess) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, INFINITE);
+    }
+    closeHandle(info.hThread);
+    closeHandle(info.hProcess);
+  }
+};
+
 // Whatever the pipe holds right now; false once it is broken (closed).
 bool drainPipe(void*& pipe, std::string& out) {
   char buf[65536];
@@ -222,21 +253,15 @@
   // The job ends the whole tree: on kill(), and when its last handle goes,
   // which our own exit does too. The child starts suspended so that nothing
   // it starts can escape before it is in the job.
-  HANDLE job = nullptr;
+  OwnedHandle job;
   if (options.ownTree) {
-    job = CreateJobObjectW(nullptr, nullptr);
+    job.reset(CreateJobObjectW(nullptr, nullptr));
     if (!job) return fail(Error::fromSystem("CreateJobObjectW", lastSystemError()));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     flags |= CREATE_SUSPENDED;
   }
-  struct JobGuard {
-    HANDLE& job;
-    ~JobGuard() {
-      if (job) CloseHandle(job);
-    }
-  } jobGuard{job};
   if (options.hidden) {
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
@@ -247,68 +272,62 @@
     flags |= options.captureOutput ? DETACHED_PROCESS : CREATE_NO_WINDOW;
   }
 
-  HANDLE outRead = nullptr, outWrite = nullptr, nul = INVALID_HANDLE_VALUE;
-  auto closeAll = [&] {
-    if (outRead) CloseHandle(outRead);
-    if (outWrite) CloseHandle(outWrite);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  };
+  OwnedHandle outRead, outWrite, nul;
+  // What the child inherits. An attribute list keeps a pointer to these, so
+  // they have to outlive every launch.
+  std::vector<HANDLE> inherited;
   if (options.captureOutput) {
-    if (!CreatePipe(&outRead, &outWrite, nullptr, pipeBufferSize)) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, pipeBufferSize)) {
       return fail(Error::fromSystem("CreatePipe", lastSystemError()));
     }
-    nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) {
-      Error e = Error::fromSystem("CreateFileW NUL", lastSystemError());
-      closeAll();
-      return fail(e);
-    }
+    outRead.reset(readEnd);
+    outWrite.reset(writeEnd);
+    HANDLE file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return fail(Error::fromSystem("CreateFileW NUL", lastSystemError()));
+    }
+    nul.reset(file);
     si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nul;
-    si.StartupInfo.hStdOutput = outWrite;
-    si.StartupInfo.hStdError = outWrite;
+    si.StartupInfo.hStdInput = nul.get();
+    si.StartupInfo.hStdOutput = outWrite.get();
+    si.StartupInfo.hStdError = outWrite.get();
+    inherited = {outWrite.get(), nul.get()};
   }
 
   // Returns 0 or the system's error. Our ends of the child's standard
   // handles stay open for a second start, but never inheritable outside
   // the lock.
-  auto launch = [&](DWORD moreFlags, PROCESS_INFORMATION& pi) -> DWORD {
+  auto launch = [&](DWORD moreFlags, NewChild& child) -> DWORD {
     std::lock_guard lock(startMutex);
-    BOOL inherit = FALSE;
+    InheritScope scope(inherited);
+    BOOL inherit = inherited.empty() ? FALSE : TRUE;
     AttributeList attrs;
     STARTUPINFOEXW info = si;
     DWORD all = flags | moreFlags;
-    if (options.captureOutput) {
-      SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-      SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-      inherit = TRUE;
-      HANDLE handles[] = {outWrite, nul};
-      if (attrs.init(handles, 2)) {
-        info.lpAttributeList = attrs.list;
-        all |= EXTENDED_STARTUPINFO_PRESENT;
-      }
-    }
+    if (inherit && attrs.init(inherited.data(), inherited.size())) {
+      info.lpAttributeList = attrs.list;
+      all |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, inherit, all,
                              env.empty() ? nullptr : env.data(),
                              folder->empty() ? nullptr : folder->c_str(), &info.StartupInfo, &pi);
-    DWORD error = ok ? 0 : GetLastError();
-    if (options.captureOutput) {
-      SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, 0);
-      SetHandleInformation(nul, HANDLE_FLAG_INHERIT, 0);
-    }
-    return error;
+    if (!ok) return GetLastError();
+    child.info = pi;
+    return 0;
   };
   auto assign = [&](HANDLE process) {
-    return join.assign ? join.assign(job, process) : AssignProcessToJobObject(job, process) != 0;
+    return join.assign ? join.assign(job.get(), process)
+                       : AssignProcessToJobObject(job.get(), process) != 0;
   };
 
-  PROCESS_INFORMATION pi{};
-  if (DWORD error = launch(0, pi)) {
-    closeAll();
+  NewChild child;
+  if (DWORD error = launch(0, child)) {
     return fail(Error::fromSystem("CreateProcessW", static_cast<int>(error), options.program));
   }
-  if (job && !assign(pi.hProcess)) {
+  if (job && !assign(child.info.hProcess)) {
     // Before Windows 8 a process in a job cannot join another, and we may
     // run in one (Explorer's compatibility job, a scheduler's, a remote
     // session's). Where that job lets children break away, a second copy
@@ -316,33 +335,28 @@
     // nothing yet and is ended. Otherwise the child runs unowned, and kill()
     // still ends the child itself.
     bool mayBreakAway = join.mayBreakAway ? join.mayBreakAway() : enclosingJobLetsGo();
-    PROCESS_INFORMATION away{};
-    if (mayBreakAway && launch(CREATE_BREAKAWAY_FROM_JOB, away) == 0) {
-      if (assign(away.hProcess)) {
-        std::swap(pi, away);
-      } else {
-        CloseHandle(std::exchange(job, nullptr));
-      }
-      TerminateProcess(away.hProcess, 1);
-      WaitForSingleObject(away.hProcess, INFINITE);
-      CloseHandle(away.hThread);
-      CloseHandle(away.hProcess);
+    // Whichever copy is in `away` at the end of this block is ended there.
+    NewChild away;
+    if (mayBreakAway && launch(CREATE_BREAKAWAY_FROM_JOB, away) == 0 &&
+        assign(away.info.hProcess)) {
+      std::swap(child.info, away.info);
     } else {
-      CloseHandle(std::exchange(job, nullptr));
-    }
-  }
-  if (options.ownTree) ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  // The child holds its own copies now.
-  if (outWrite) CloseHandle(std::exchange(outWrite, nullptr));
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(nul, INVALID_HANDLE_VALUE));
-
+      job.reset();
+    }
+  }
+  // A child left suspended would never end, and a wait for it neither.
+  if (options.ownTree && ResumeThread(child.info.hThread) == static_cast<DWORD>(-1)) {
+    return fail(Error::fromSystem("ResumeThread", lastSystemError(), options.program));
+  }
+
+  // From here on p answers for the child. The child holds its own copies of
+  // the standard handles; ours close on return, as its thread handle does.
   Process p;
-  p.pid_ = pi.dwProcessId;
+  p.pid_ = child.info.dwProcessId;
   p.ownTree_ = job != nullptr;
-  p.process_ = pi.hProcess;
-  p.outRead_ = outRead;
-  p.job_ = std::exchange(job, nullptr);
+  p.process_ = std::exchange(child.info.hProcess, nullptr);
+  p.outRead_ = outRead.release();
+  p.job_ = job.release();
   return p;
 }
 
